Searching a snapshot of the accessible tree does more work than the answer needs. `AccessibleTree::first` runs the predicate over every descendant even when the first object already matches, and `unnamedForReader` lists the whole subtree and then asks, object by object, whether it is showing, including everything under a hidden object. Tests read and search these trees often, so the waste adds up on large windows. Make both cost only what their answer requires. Results and their order must stay as they are; the one accepted difference is that the predicate given to `first` is no longer called after a match.

`first` is written as `find` followed by taking the front of the vector. `find` has no way to end early: its loop runs until the stack is empty, testing each descendant and pushing its children. That is right for a caller who wants all matches, but `first` pays the same price for one index and throws the rest of the vector away. The comment above it even says that the predicate sees every descendant when an early one matches.

`unnamedForReader` wastes work differently. It calls `find` with a predicate that always returns true, just to get indexes, so it builds a vector of the whole subtree before looking at anything. Then it calls `showing` on each index. By its contract, `showing` tells whether the node and every ancestor are visible, so it probably climbs the parent links each time, which makes the cost grow with the number of objects times their depth. Under a hidden object every answer is already known to be false, yet each descendant is still listed and asked about.

Both problems come from the same place: the depth-first loop lives inside `find` and offers no control over where it goes. I want the loop in one function, `walkUnder`, whose visitor receives an index and answers with one of three values: descend into the children, skip them, or stop. `find` always descends, `first` stops at its match, and `unnamedForReader` skips below a hidden object. Passing the index also removes the need for the match-all predicate, because `toolkitOwn` takes an index and the visitor already has it.

The alternative is to give `first` and `unnamedForReader` their own copies of the stack loop. That would be slightly shorter, but the order of the results depends on pushing children in reverse, and three copies of that detail could drift apart. I also considered keeping `find` as it is and remembering the visibility of each parent in a side vector. That would avoid the repeated climbing, but hidden subtrees would still be walked and the full index list would still be built. A template parameter for the visitor avoids wrapping each of these lambdas in another `std::function`.

Take the small tree from the existing comment, where the start has children 1 and 2, and 1 has child 3. If the predicate matches object 1, `first` today calls it for 1, 3 and 2, collects at least index 1 and returns 1. With the new walk it is called once, for 1, and returns 1. If only 2 matches, both versions test all three objects and return 2, so the worst case is unchanged.

Now let object 1 lack `ATSPI_STATE_VISIBLE` while 3 has it and has an empty name on a button. Today the list is 1, 3, 2, and `showing` is called three times, rejecting 1 and also 3 because of its parent. In the new version the visitor skips at 1, 3 is never visited, and 2 is examined next. Object 3 still goes unreported, which matters because its own visible state alone would have let it through.

The start needs care. The walk covers only what is under `from`, so a hidden `from`, or a hidden ancestor of it, would go unnoticed if the visitor checked only the objects it meets. One call to `showing(from)` before the walk settles that for the whole subtree. I still have to check that `showing` refuses an index out of range and exempts the root from the visibility test; if it does, a bad start gives an empty result and a search from the root behaves as before. `walkUnder` keeps the range check too, so `find` still returns an empty vector and `first` still returns -1 for such a start.

A test should pin down the order of `find` on that four-object tree, the number of predicate calls `first` makes when an early object matches, and -1 when none does. For `unnamedForReader` it should cover a visible nameless button under a hidden parent, a start that is itself hidden, and a start inside a hidden ancestor, all of which must report nothing. The callers I know of give `first` predicates such as `hasRoleAndName`, which keep no count of their calls, so the earlier stop should not affect them.

@@ -32,6 +32,10 @@
 // A reply a call may take: the program answers between frames.
 int callTimeoutMs() { return static_cast<int>(scaledTimeout(std::chrono::seconds(10)).count()); }
 
+// What a walk does after visiting an object: go on to its children, pass over everything below it,
+// or end.
+enum class Walk { Descend, Skip, Stop };
+
 }  // namespace
 
 bool Accessible::implements(const std::string& interface) const {
@@ -40,26 +44,40 @@
 
 // Walks with an explicit stack, pushing children last first so that the first child is popped
 // first. If the start has children 1 and 2, and 1 has child 3, the stack goes {2,1}, {2,3}, {2}
-// and the order is 1, 3, 2. A match does not end the descent, so matches inside matches are found
-// too. A start out of range gives an empty result.
-std::vector<int> AccessibleTree::find(int from, const Predicate& matches) const {
-  std::vector<int> found;
-  if (from < 0 || from >= static_cast<int>(nodes.size())) return found;
+// and the order is 1, 3, 2. The start itself is not visited, and one out of range visits nothing.
+template <typename Visit>
+static void walkUnder(const std::vector<Accessible>& nodes, int from, const Visit& visit) {
+  if (from < 0 || from >= static_cast<int>(nodes.size())) return;
   std::vector<int> stack(nodes[from].children.rbegin(), nodes[from].children.rend());
   while (!stack.empty()) {
     int node = stack.back();
     stack.pop_back();
+    const Walk next = visit(node);
+    if (next == Walk::Stop) return;
+    if (next == Walk::Skip) continue;
+    stack.insert(stack.end(), nodes[node].children.rbegin(), nodes[node].children.rend());
+  }
+}
+
+// A match does not end the descent, so matches inside matches are found too.
+std::vector<int> AccessibleTree::find(int from, const Predicate& matches) const {
+  std::vector<int> found;
+  walkUnder(nodes, from, [&](int node) {
     if (matches(nodes[node])) found.push_back(node);
-    stack.insert(stack.end(), nodes[node].children.rbegin(), nodes[node].children.rend());
-  }
+    return Walk::Descend;
+  });
   return found;
 }
 
-// Runs the whole search and takes its front, so the predicate sees every descendant even when an
-// early one matches.
+// Ends the walk at the first match, so the predicate is not called for the objects after it.
 int AccessibleTree::first(int from, const Predicate& matches) const {
-  auto found = find(from, matches);
-  return found.empty() ? -1 : found.front();
+  int found = -1;
+  walkUnder(nodes, from, [&](int node) {
+    if (!matches(nodes[node])) return Walk::Descend;
+    found = node;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 int AccessibleTree::ancestor(int of, const Predicate& matches) const {
@@ -133,10 +151,11 @@
 
 std::vector<int> AccessibleTree::unnamedForReader(int from, const std::function<bool(int node)>& toolkitOwn) const {
   std::vector<int> found;
-  // The match-all predicate is there to get indexes: a predicate is handed only the object, while
-  // showing() and toolkitOwn need its place in the tree.
-  for (int node : find(from, [](const Accessible&) { return true; })) {
-    if (!showing(node)) continue;
+  // The start is tested together with its ancestors once. Below it an object's own state is enough,
+  // because the walk never goes beneath a hidden object.
+  if (!showing(from)) return found;
+  walkUnder(nodes, from, [&](int node) {
+    if (!nodes[node].has(ATSPI_STATE_VISIBLE)) return Walk::Skip;
     const Accessible& object = nodes[node];
     if (isClassName(object.name)) {
       // toolkitOwn can excuse a class name but not an empty one, and when no function is given
@@ -146,7 +165,8 @@
                                        object.has(ATSPI_STATE_FOCUSABLE) || object.has(ATSPI_STATE_FOCUSED))) {
       found.push_back(node);
     }
-  }
+    return Walk::Descend;
+  });
   return found;
 }
 
